Polled input that is switched off and later on again picks up where it stopped. A key held at the switch-off still reads as held if its release came while polling was off, and old key presses, clicks and typed characters are returned as if they were new. Switching polling on after a time off should start with no key held and nothing waiting. What was gathered must stay readable while polling is off, and switching on twice must lose nothing. The rules for recording and taking input should sit with the state, not in each function.

SetPolledInput today only assigns Polled().on. The tables beside that flag, which are keyHits, keysDown, characters and mouseHits, are left exactly as they were. While the flag is false, FeedPolledInput returns before its switch, so no event updates those tables either. When the flag becomes true again, the tables still describe the moment polling stopped, and the reading functions present that as current input.

The held flags are the worst part, because they are wrong rather than merely old. A flag in keysDown goes true on a KeyDown event and false on a KeyUp event or in FlushKeys. If the KeyUp is taken from the queue while polling is off, FeedPolledInput ignores it and no second KeyUp follows. After the switch-on, KeyDown reports that key as held until somebody presses and releases it again or calls FlushKeys.

Take key 65 as an example. Polling is on, the key goes down, and keyHits[65] becomes 1 while keysDown[65] becomes true. Nobody reads it, polling goes off, and the release is taken by other code and ignored here. When polling goes on again, KeyHit(65) returns 1 and KeyDown(65) returns true under the present lines. With the new lines, KeyHit(65) returns 0 and KeyDown(65) returns false, which matches the keyboard.

The second example has no held key. The character 104 is typed and button 1 is clicked while polling is on, and both are still unread when polling goes off. After the next switch-on, GetChar returns 104 and MouseHit(1) returns 1 at present, however long the pause was. With the new lines both return 0, provided no new input has arrived in the meantime.

The moment to clear is the change from off to on, not the change from on to off. The comment in Pump says that reads with polling off return whatever was gathered before, and that is a usable promise: a caller may switch polling off and then collect what is left. Clearing at the switch-off would break it. Clearing at the switch-on keeps it, because the leftovers are dropped only when a new period begins.

The clearing also has to depend on the previous value of the flag. SetPolledInput(true) is harmless today when polling is already on, and a caller may use it simply to make sure. If every call with true cleared the tables, such a call would throw away presses that nobody has read yet. So Switch clears only when nowOn is true and on is still false, and it assigns the flag afterwards.

I considered letting FeedPolledInput accept KeyUp events while polling is off. That would cure the stuck key, but old presses, clicks and characters would still come back. It would also weaken the plain rule that events arriving while polling is off are ignored. Starting afresh solves all of these at one point and leaves that rule alone.

I also considered draining the queue at the switch-on, so that events still waiting there would not count. I decide against it. DrainInputEvents drops the input events it takes, and switching a flag should not swallow events that other code may still want from NextEvent. Events that are in the queue when polling goes on are therefore taken in by the next read, as they are now.

One consequence deserves to be stated plainly. A key that the user really keeps down across an off period reads as not held after the switch-on, until another KeyDown event arrives for it. Today it would read as held. The state has no way to tell that key from one released during the pause, and a key that is missed once does less harm than one that appears stuck. FlushKeys already treats held keys the same way.

The pointer position is different and stays untouched. SetMousePosition writes mouseX and mouseY without looking at the flag, so the position does not go stale merely because polling is off. Resetting it to 0, 0 would replace a good value with a wrong one. Switch therefore clears keys, characters and button counts, and leaves the two coordinates alone.

The clearing could be written straight into SetPolledInput, but that would be another function that knows the tables by name. FlushKeys and FlushMouse each list the members they reset, and KeyHit, MouseHit and FeedPolledInput each do their own validity check and cast before indexing. I move these rules into member functions of PolledState. Switch and the two flush functions then share ClearKeys and ClearButtons, so a table added later has one obvious place to be reset.

The move must not change other results. PressKey still counts each KeyDown and sets the held flag, ReleaseKey still clears only the flag, and TypeCharacter still refuses a character when 256 are waiting. TakeKeyHits and TakeButtonHits return 0 for an invalid code, so KeyHit(4000) still gives 0. The reading functions still call Pump first. ValidKey and ValidButton have to stand before the struct, because its member functions use them in their bodies.

For callers, the signatures stay as they are. The input helpers choose between polled input and their own tables through input.Polled, and they switch polling off with SetPolledInput(false), which behaves as before. The input tests switch it off in TearDown, so a test that switches it on again now begins with empty tables whatever the previous test left behind. I expect no test to rely on leftovers, but that still has to be checked.

A test should press a key, type a character and click a button with polling on, then read once so that they are recorded. It should switch polling off, push the release and take it with NextEvent, then switch on and expect KeyDown false, and KeyHit, GetChar and MouseHit all 0. A second test should switch off and read without switching on, expecting the gathered values. A third should call SetPolledInput(true) twice with unread input in between and expect that input to survive.

@@ -10,6 +10,13 @@
 namespace media {
 namespace {
 
+bool ValidKey(int key) {
+    return key >= 0 && key < 256;
+}
+bool ValidButton(int button) {
+    return button >= 1 && button <= 3;
+}
+
 // Input gathered while polling is on: per-key press counts since the last read, held flags, a
 // queue of typed character codes capped at 256, press counts for mouse buttons 1 to 3 (index 0 is
 // never counted) and the last pointer position in canvas pixels.
@@ -20,6 +27,57 @@
     std::deque<int> characters;
     std::array<int, 4> mouseHits{};
     int mouseX = 0, mouseY = 0;
+
+    // Going from off to on starts afresh: releases were ignored meanwhile, so a key held at the
+    // switch-off could read as held for good, and old presses and characters would pass for new
+    // ones. Until then they stay readable. The pointer position is followed while off too, so it
+    // is kept.
+    void Switch(bool nowOn) {
+        if (nowOn && !on) {
+            ClearKeys();
+            ClearButtons();
+        }
+        on = nowOn;
+    }
+
+    // Each press adds one, so two presses between reads make KeyHit return 2.
+    void PressKey(int key) {
+        if (!ValidKey(key)) return;
+        ++keyHits[static_cast<size_t>(key)];
+        keysDown[static_cast<size_t>(key)] = true;
+    }
+    void ReleaseKey(int key) {
+        if (ValidKey(key)) keysDown[static_cast<size_t>(key)] = false;
+    }
+    // Characters beyond 256 waiting are dropped until GetChar makes room.
+    void TypeCharacter(int c) {
+        if (characters.size() < 256) characters.push_back(c);
+    }
+    void PressButton(int button) {
+        if (ValidButton(button)) ++mouseHits[static_cast<size_t>(button)];
+    }
+
+    // Taking a count resets it to 0, so an immediate second call returns 0.
+    int TakeKeyHits(int key) {
+        return ValidKey(key) ? std::exchange(keyHits[static_cast<size_t>(key)], 0) : 0;
+    }
+    int TakeButtonHits(int button) {
+        return ValidButton(button) ? std::exchange(mouseHits[static_cast<size_t>(button)], 0) : 0;
+    }
+    // The oldest character waiting; 0 when there is none.
+    int TakeCharacter() {
+        if (characters.empty()) return 0;
+        const int c = characters.front();
+        characters.pop_front();
+        return c;
+    }
+
+    void ClearKeys() {
+        keyHits.fill(0);
+        keysDown.fill(false);
+        characters.clear();
+    }
+    void ClearButtons() { mouseHits.fill(0); }
 };
 
 PolledState& Polled() {
@@ -27,13 +85,6 @@
     // function here.
     static PolledState state;
     return state;
-}
-
-bool ValidKey(int key) {
-    return key >= 0 && key < 256;
-}
-bool ValidButton(int button) {
-    return button >= 1 && button <= 3;
 }
 
 // Reading polled input first takes in whatever the system has queued.
@@ -53,23 +104,18 @@
     if (!s.on) return;
     switch (event.kind) {
         case EventKind::KeyDown:
-            if (ValidKey(event.data)) {
-                // Each KeyDown adds one, so two presses between reads make KeyHit return 2.
-                ++s.keyHits[static_cast<size_t>(event.data)];
-                s.keysDown[static_cast<size_t>(event.data)] = true;
-            }
+            s.PressKey(event.data);
             break;
         case EventKind::KeyUp:
-            if (ValidKey(event.data)) s.keysDown[static_cast<size_t>(event.data)] = false;
+            s.ReleaseKey(event.data);
             break;
         case EventKind::KeyChar:
-            // Characters beyond 256 waiting are dropped until GetChar empties the queue.
-            if (s.characters.size() < 256) s.characters.push_back(event.data);
+            s.TypeCharacter(event.data);
             break;
         case EventKind::MouseDown:
             // Button releases, moves and wheel events fall to the default case; the position is
             // kept through SetMousePosition instead.
-            if (ValidButton(event.data)) ++s.mouseHits[static_cast<size_t>(event.data)];
+            s.PressButton(event.data);
             break;
         default:
             break;
@@ -89,14 +135,12 @@
 }  // namespace detail
 
 void SetPolledInput(bool on) {
-    Polled().on = on;
+    Polled().Switch(on);
 }
 
 int KeyHit(int key) {
     Pump();
-    if (!ValidKey(key)) return 0;
-    // Returns the count and resets it to 0, so an immediate second call returns 0.
-    return std::exchange(Polled().keyHits[static_cast<size_t>(key)], 0);
+    return Polled().TakeKeyHits(key);
 }
 
 bool KeyDown(int key) {
@@ -108,32 +152,24 @@
 
 int GetChar() {
     Pump();
-    PolledState& s = Polled();
-    if (s.characters.empty()) return 0;
-    const int c = s.characters.front();
-    s.characters.pop_front();
-    return c;
+    return Polled().TakeCharacter();
 }
 
 void FlushKeys() {
     // Pumping first means events already queued are cleared too, instead of showing up after the
     // flush.
     Pump();
-    PolledState& s = Polled();
-    s.keyHits.fill(0);
-    s.keysDown.fill(false);
-    s.characters.clear();
+    Polled().ClearKeys();
 }
 
 int MouseHit(int button) {
     Pump();
-    if (!ValidButton(button)) return 0;
-    return std::exchange(Polled().mouseHits[static_cast<size_t>(button)], 0);
+    return Polled().TakeButtonHits(button);
 }
 
 void FlushMouse() {
     Pump();
-    Polled().mouseHits.fill(0);
+    Polled().ClearButtons();
 }
 
 void MoveMouse(int x, int y) {
